FastPaths.WholeFirmwareRunsCycleForCycleAsWithThemOff compares only the speed, angle, bus voltage and bus current of the board. A difference in the phase currents, torque, bridge states or driver lines at a sampled instant therefore goes unnoticed. When the board comparison does fail, it gives only a nonzero memcmp result.

Have the test compare every signal the board offers by name, bit for bit, at each 5 ms look. On a mismatch it should give the time of the first look that differs, with each differing signal's name and both values. The existing checks must stay as strict.

The test runs the firmware twice, once with the fast paths and once without, and looks at the board every 5 ms of simulated time. At each look it pushes four numbers into `Trace::board`: `speed_rpm()`, `mech_angle_deg()`, `vbus()` and `ibus()`. At the end it compares the two vectors with a single `memcmp`. The comment there says that the physics steps are the same and in the same order, but the evidence is limited to those four quantities.

The four are a reasonable summary because they are integrated or derived from the rest, so many errors would reach them eventually. Some would not. The average bus current over the last PWM period, the bridge states and duties, the LED and the nFAULT level are outputs or bookkeeping, and a fault in them need not feed back into speed or bus voltage. A fast path that disturbed only one of those would pass today.

The second weakness is what a failure says. `EXPECT_EQ(std::memcmp(...), 0)` can only report a number that is not zero. The sampled time and the signal would have to be worked out by hand, although the interrupt comparison just above it prints the index, line and cycles of the first record that differs. The board comparison deserves the same treatment, since the moment of the first divergence is the natural starting point for finding its cause.

The board already offers what I need: `Board::signal_names()` lists its signals and `signal(name)` reads one as an optional double. I prefer that to extending the hand-written list of four accessors. A longer list would need a matching list of names for the messages, and the two could drift apart. With the board's own list, a signal added there later is compared here without further work. The values go into the same flat vector in the order of the names, so one name list describes every row. I call `.value()` on the optional, so a listed name the board could not read would throw instead of storing an invented number.

I also considered recording every gate edge through the board's gate observer, which would be finer than a 5 ms sample. I leave it out: it would store far more data, and I would first have to check whether installing an observer changes which path the model takes. A test of fast paths should not risk switching one off. Reading named signals after `board.update()` is the same kind of access the test already makes.

Changing the row width affects the check that the motor got going. That loop steps through the vector by 4 and relies on the speed being the first of four values. With wider rows the same stride would pick up unrelated signals, and the maximum might be an angle rather than a speed. So I select by name in a small `peak` helper. If the name were ever missing from the list, the helper returns 0 and the 500 rpm assertion fails, which is the safe direction.

The comparison itself goes into `same_board`, which returns a gtest `AssertionResult`. It walks look by look and stops at the first look with any difference, but it lists every differing signal of that look. Reporting only the first signal would favour whichever name happens to come first, while several signals diverging together say more about the cause. It does not go on to later looks, because after a divergence nearly everything probably differs and the output would be noise.

Equality stays bitwise. I keep `memcmp`, applied to one double at a time, instead of `==`, because `==` would accept 0.0 against -0.0 and reject two identical NaNs. The assertion that both vectors have the same size stays in front of the comparison, so indexing the reference by the fast run's positions is safe. The 5 ms period becomes the constant `kBoardLook`, since the sampling and the printed time must agree; the first look falls at 5 ms, so row zero is reported as 5 ms and not as 0 ms.

Suppose that at one look `ibus_avg` reads 1.25 with the fast paths and 1.5 without, while the four sampled quantities agree. Today neither value is stored, `memcmp` returns 0 and the test passes. With the wider rows the look differs, and the failure gives the time of the look, followed by `ibus_avg 1.25 with the fast paths, 1.5 without`.

Now suppose `speed_rpm` is 600 in the fast run and 600.5 in the reference at the third look. Today that is element 8 of the vector, `memcmp` is nonzero and the test fails, but the message contains neither 600 nor 600.5 nor the time. In the new form the message reads `the look at 15 ms; speed_rpm 600 with the fast paths, 600.5 without`, plus any other signals that differ at 15 ms.

Comparing more signals is only worth something if they moved, so I also require that the torque was above zero at some look. That follows from the run already asserted: a motor that passes 500 rpm under a shaft load needs positive torque to get there. The speed threshold and the interrupt, pass, bus, block and cycle checks are left as they are. The extra cost is a few more doubles per look, which should be negligible beside two simulated seconds of firmware.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "guilink.h"
@@ -18,13 +20,16 @@
 namespace {
 
 constexpr Cycles kMs = 1000 * kCyclesPerUs;
+constexpr Cycles kBoardLook = 5 * kMs; // from one look at the board to the next
 
 struct Trace {
     std::vector<InterruptRecord> irqs;
     uint64_t bus = 0;
     uint64_t blocks = 0;
     Cycles cycles = 0;
-    std::vector<double> board; // speed, angle, bus voltage, bus current, sampled every 5 ms
+    // One row per look at the board, every kBoardLook from the first on: the value of each of
+    // Board::signal_names(), in that order.
+    std::vector<double> board;
     uint32_t pulse_width = 0;
     uint64_t passes = 0;   // the firmware's own count of foreground passes
     uint64_t replayed = 0; // of them, those the engine skipped
@@ -33,6 +38,44 @@
 bool operator==(const InterruptRecord& a, const InterruptRecord& b)
 {
     return a.line == b.line && a.taken == b.taken && a.returned == b.returned;
+}
+
+// The largest value the named board signal showed at any look; 0 if it never rose above that.
+double peak(const Trace& r, std::string_view name)
+{
+    const std::vector<std::string>& names = Board::signal_names();
+    double top = 0;
+    for (size_t i = 0; i < r.board.size(); ++i) {
+        if (names[i % names.size()] == name) {
+            top = std::max(top, r.board[i]);
+        }
+    }
+    return top;
+}
+
+// Whether two runs with equally many looks saw the same board, bit for bit. If not, the
+// message gives the first look that differs and every signal that differs there.
+testing::AssertionResult same_board(const Trace& fast, const Trace& ref)
+{
+    const std::vector<std::string>& names = Board::signal_names();
+    const size_t looks = fast.board.size() / names.size();
+    for (size_t look = 0; look < looks; ++look) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the look at " << (look + 1) * (kBoardLook / kMs) << " ms";
+        bool same = true;
+        for (size_t s = 0; s < names.size(); ++s) {
+            const double a = fast.board[look * names.size() + s];
+            const double b = ref.board[look * names.size() + s];
+            if (std::memcmp(&a, &b, sizeof(double)) != 0) {
+                same = false;
+                failure << "; " << names[s] << " " << a << " with the fast paths, " << b << " without";
+            }
+        }
+        if (!same) {
+            return failure;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Start-up, a ramp to 60 %, a direction change (the stop, and the second of coasting in
@@ -59,10 +102,10 @@
         if (t == 1600 * kMs) {
             gui.motorDirection = MOTOR_DIR_REVERSE;
         }
-        if (t % (5 * kMs) == 0) {
+        if (t % kBoardLook == 0) {
             board.update();
-            for (double v : {board.speed_rpm(), board.mech_angle_deg(), board.vbus(), board.ibus()}) {
-                r.board.push_back(v);
+            for (const std::string& name : Board::signal_names()) {
+                r.board.push_back(board.signal(name).value());
             }
         }
     }
@@ -84,11 +127,8 @@
     // running motor.
     ASSERT_GT(fast.irqs.size(), 40'000u);
     ASSERT_EQ(fast.pulse_width, 0u) << "the direction change restarts from 0 %";
-    double top = 0;
-    for (size_t i = 0; i < fast.board.size(); i += 4) {
-        top = std::max(top, fast.board[i]);
-    }
-    ASSERT_GT(top, 500.0) << "the motor never got going";
+    ASSERT_GT(peak(fast, "speed_rpm"), 500.0) << "the motor never got going";
+    ASSERT_GT(peak(fast, "torque"), 0.0) << "no look at the board saw the motor driven";
 
     EXPECT_EQ(ref.replayed, 0u);
     EXPECT_GT(fast.replayed, fast.passes / 4) << "the idle passes were run, not replayed";
@@ -105,7 +145,7 @@
     }
     ASSERT_EQ(fast.board.size(), ref.board.size());
     // Bit for bit: the same physics steps in the same order.
-    EXPECT_EQ(std::memcmp(fast.board.data(), ref.board.data(), fast.board.size() * sizeof(double)), 0);
+    EXPECT_TRUE(same_board(fast, ref));
 }
 
 } // namespace
